Setting the elevation mask, setting the reference position and switching a GPS satellite on or off all report success even when the receiver command could not be sent, so the host believes in settings the receiver never got. These three operations should answer false when a command fails. The receiver must also not be told to fix its clock on the reference position when sending that position failed.

Receiver_Set_Elevation, the three-argument Set_Pos and the two-argument Receiver_Sat all send their commands and then return true unconditionally. SendString and PrintValue both return a bool, but these functions drop it. The command channel's Work answers false when no client is connected or when the client leaves text in the queue, so a failed send is an ordinary situation. The Command_Server interface also uses false as its answer for an operation that did not happen.

Set_Pos has a second problem, because its commands depend on each other. It sends the coordinates, asks the receiver to print them back, and then sends "set,/par/pos/clk/fixpos,on". If the coordinates fail but the channel recovers before the last command, the receiver is told to fix its clock on a position that is not the one the caller passed, probably whatever it held before. I therefore want Set_Pos to stop with false as soon as the coordinate command fails. A failed print request is different: it only reads the value back, so fixpos should still be sent, and the failure should show in the result.

The four elevation commands set separate parameters, and none of them relies on another. Stopping at the first failure would leave out masks that could still be set, and today all four are attempted. I keep that by making each call first and combining its result with ok afterwards, so that short-circuit evaluation cannot skip a send. Receiver_Sat sends a single command, so its result can be returned directly. Its two branches differ only in the final word, so one format with "on" or "off" as an argument produces the same text.

Take Receiver_Set_Elevation(10) with no client connected. At present it returns true although nothing reaches a receiver; afterwards it still tries all four commands and returns false. With a client that accepts everything, the same four texts go out in the same order and the answer remains true. Receiver_Sat(7, false) still sends "set,/par/lock/gps/sat/7,off", but returns false if that send fails. Receiver_Sat(40, true) still returns true without sending anything, because numbers above 32 leave the function before any command is built; no send has failed there, so I leave that answer alone.

Callers that ignore these results notice nothing while the channel works. A caller that treats false as fatal now sees failures that used to be hidden, which is the purpose, though such callers still have to be checked. Tests should pin down false from all three operations without a client, and true with unchanged command text when a client takes everything. For Set_Pos, a client that refuses only the coordinate command should receive neither the print request nor the fixpos command from that call. For the elevation mask, a failure in one command should still let the remaining ones be attempted, with false as the overall answer.

@@ -109,11 +109,13 @@
 
 bool JAVAD_Base::Receiver_Set_Elevation(unsigned short degrees) {
   const unsigned d = degrees;
-  SendString("set,/par/out/elm/cur/term,%u", d);
-  SendString("set,/par/pos/elm,%u", d);
-  SendString("set,/par/raw/elm,%u", d);
-  SendString("set,/par/out/elm/cur/log,%u", d);
-  return true;
+  // The masks are independent of each other: each is sent whatever became of
+  // the ones before it.
+  bool ok = SendString("set,/par/out/elm/cur/term,%u", d);
+  ok = SendString("set,/par/pos/elm,%u", d) && ok;
+  ok = SendString("set,/par/raw/elm,%u", d) && ok;
+  ok = SendString("set,/par/out/elm/cur/log,%u", d) && ok;
+  return ok;
 }
 
 bool JAVAD_Base::Set_SampleRate(unsigned long milliseconds) {
@@ -122,21 +124,18 @@
 }
 
 bool JAVAD_Base::Set_Pos(double x, double y, double z) {
-  SendString("set,/par/ref/pos/xyz,{%13.4lf,%13.4lf,%13.4lf}", x, y, z);
-  PrintValue("/par/ref/pos/xyz");
-  SendString("set,/par/pos/clk/fixpos,on");
-  return true;
+  // The clock is fixed on the reference position: when the new position could
+  // not be sent, the receiver must not be told to rely on the one it has.
+  if (!SendString("set,/par/ref/pos/xyz,{%13.4lf,%13.4lf,%13.4lf}", x, y, z)) return false;
+  const bool printed = PrintValue("/par/ref/pos/xyz");
+  const bool fixed = SendString("set,/par/pos/clk/fixpos,on");
+  return printed && fixed;
 }
 
 bool JAVAD_Base::Receiver_Sat(unsigned short sat, bool on) {
   if (sat > 32) return true;
   const int s = sat;
-  if (on) {
-    SendString("set,/par/lock/gps/sat/%d,on", s);
-  } else {
-    SendString("set,/par/lock/gps/sat/%d,off", s);
-  }
-  return true;
+  return SendString("set,/par/lock/gps/sat/%d,%s", s, on ? "on" : "off");
 }
 
 bool JAVAD_Base::Get_Info() {
